When the node process behind the OPC UA client tests cannot start, or dies before it serves, WaitReady keeps polling for the full 60 seconds and then returns false. Nothing in the collected output says what happened, so a missing node binary looks just like a slow machine. WaitReady should return false as soon as the process is gone, and Output should then state the cause: which step of the start failed and why, or the exit status or signal. Starting normally and retrying a port in use must work as they do today.

WaitReady stops early on only two things today: a "ready" line or the port-in-use line. Its predicate looks at the collected lines and at nothing else. A child that dies without printing either line is therefore indistinguishable from one that is still building its address space, and the loop spends the whole of kStartLimit on it.

Several failures end up there. If either pipe call fails, Spawn returns silently, and its own comment says that WaitReady then runs out its time. If fork fails, pid_ is -1 and nothing records the fact. If execl fails, the child calls _exit(127), and nobody collects that status while waiting. A script that throws during its start takes the same path with whatever status node gives it.

The cost is more than the lost minute. The tests assert on WaitReady and stream Output into the failure message, so Output is the natural place to look for a cause. For a binary that does not exist, that message is empty today, because the child never printed a line. Whoever reads it has to guess between a broken installation and an overloaded machine.

The parent can already learn that the child ended, since waitpid with WNOHANG answers without blocking. I want to ask it inside the existing predicate, after the two line checks. The polling step, the overall deadline and the port-in-use retry can then stay, and the child's end becomes a third reason to stop. WNOHANG alone does not report a stopped child, so a process held by SIGSTOP still counts as alive.

The order of events around the exit needs care. The child can print the port-in-use line and exit at once, and waitpid may report the exit before the reader thread has stored that line. Judging the lines at that moment would turn a retry into a failure. So once the child is gone I join the reader first, which lets it drain the pipe to end of file, and only then look for the ready line and the port-in-use line. The join relies on no other process holding the write end of the output pipe. That is probably so here, because the destructor's join must rest on the same condition.

Reaping has a consequence for pid_. After waitpid succeeds, the system may give the number to another process, and Kill would then signal a stranger. I set pid_ to -1 before calling Kill, so that Kill merely closes input_. That also means that a Command sent after a failed start is dropped instead of being written into a pipe with no reader.

For a failed exec I considered a third pipe, marked close-on-exec, that would carry errno back to the parent. It works, but it adds descriptors to manage and makes the constructor wait for the exec. The child already has its stdout connected to the pipe when execl returns, so it can write one readable line there itself. The reader collects it like any other output, and the 127 status follows through the ordinary exit path.

The pipe and fork failures happen in the parent, so Spawn records them in the lines directly. While I am there, the descriptors have to be released on those paths. Today, if the second pipe cannot be made, the first one stays open. Initialising both arrays to -1 lets one small helper close whatever was opened. The errno value is turned into text before anything is closed, because close may overwrite it.

Recording a line now happens in Spawn, in WaitReady and in the reader thread, each time under the same lock. A short template in the anonymous namespace covers all three. It has to be a template because the Lines struct is private to NodeServer and a free function cannot name it. Deducing the type avoids touching the class declaration.

Take a BROVANE_NODE path that does not exist. Under the present code the child exits with 127 within moments, WaitReady polls for 60 seconds, returns false, and Output gives an empty string. With the change, Output holds "cannot start node: " followed by the path and the system's text for ENOENT, then "node exited with status 127 before it was ready". WaitReady returns false after the first poll that finds the child ended, once the reader has been joined.

Take a fixed port that another test still holds. The child prints {"failed":"EADDRINUSE"} and may or may not exit on its own. If it stays alive, the line check stops the wait as it does now. If it has exited, the reader is joined, the line is found, no exit reason is recorded, and the loop goes on to its pause and respawn. Both orders end in the same retry, provided that the deadline has not passed.

A child that printed its ready line and then died keeps today's answer, which is true with the announced port. The line checks come first in the predicate, and the ready line is looked up again after the join. Calling WaitReady when pid_ is already -1 and no ready line exists now returns false at once, which also covers a failed pipe or fork. It records no exit reason in that case, since no status was obtained and Spawn has already stated the cause of a failed start.

The extra lines appear only when a start fails, so a test that walks through the output of a running server sees the same lines as before. Their wording must also not be mistaken for protocol lines. None of them begins with "ready " and none contains the JSON text of the port-in-use failure, so a system error text is the one part that I do not control, and it is very unlikely to contain either.

A test for this should pin down three things: that a start which cannot succeed makes WaitReady return false well inside the limit, that Output then names the failed step or the exit status, and that an occupied port is still retried until it is free. The binary and the script come from build macros, so the first two probably need a build with a wrong path, or a manual check. The existing client tests already exercise the normal start.

@@ -3,8 +3,10 @@
  * server script with the port as its argument, keeping one pipe to the child's input and one from
  * its output. A reader thread splits that output into lines inside a shared Lines block. WaitReady
  * polls those lines for the "ready" line, which gives the actual port, or for the port-in-use
- * failure. On port-in-use it kills the child, replaces the lines and spawns again. Command writes
- * JSON lines to the child, and Kill, Freeze and Thaw act on it through signals.
+ * failure, and watches for the end of the child. On port-in-use it kills the child, replaces the
+ * lines and spawns again. When the child could not start or ended early, it returns false at once,
+ * and the lines state the cause. Command writes JSON lines to the child, and Kill, Freeze and Thaw
+ * act on it through signals.
  */
 #include "tests/opcua/node_server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,37 @@
 // parallel run, gone within seconds.
 constexpr std::chrono::milliseconds kPortRetryPause{500};
 
+// The output line for a start that failed at what, with the system's text for error.
+std::string StartFailure(const char* what, int error) {
+  std::string text = "cannot start node: ";
+  text += what;
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// The output line for a child that ended too early; status is what waitpid gave.
+std::string ExitReason(int status) {
+  const bool by_signal = WIFSIGNALED(status);
+  std::string text = by_signal ? "node ended by signal " : "node exited with status ";
+  text += std::to_string(by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+  text += " before it was ready";
+  return text;
+}
+
+// A template because NodeServer::Lines is private and cannot be named here.
+template <typename Lines>
+void AddLine(Lines& to, const std::string& line) {
+  std::lock_guard lock(to.lock);
+  to.lines.push_back(line);
+}
+
+// Closes the ends that were opened; the others are -1.
+void ClosePipe(const int (&ends)[2]) {
+  for (const int end : ends)
+    if (end >= 0) close(end);
+}
+
 }  // namespace
 
 // Starts the child at once; callers then call WaitReady before using Port.
@@ -42,11 +76,16 @@
 }
 
 void NodeServer::Spawn() {
-  int in[2];
-  int out[2];
-  // If a pipe cannot be made, nothing is spawned and pid_ stays -1, so WaitReady runs out its time
-  // and returns false.
-  if (pipe(in) != 0 || pipe(out) != 0) return;
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  // If a pipe cannot be made, nothing is spawned and pid_ stays -1, so WaitReady returns false at
+  // once. The first pipe may be open by then.
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    AddLine(*lines_, StartFailure("pipe", errno));
+    ClosePipe(in);
+    ClosePipe(out);
+    return;
+  }
   pid_ = fork();
   // In the child, the pipe ends become stdin and stdout, and the parent's ends are closed.
   if (pid_ == 0) {
@@ -57,9 +96,18 @@
     const std::string script = testing_support::InTree(BROVANE_NODE_DIR, "/server.js");
     const std::string port_text = std::to_string(port_);
     execl(BROVANE_NODE, "node", script.c_str(), port_text.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl failed; _exit leaves the parent's copied state and gtest's exit
-    // handlers alone.
+    // Reached only if execl failed. Stdout is the pipe by now, so the parent's reader collects the
+    // reason like any other line. _exit leaves the parent's copied state and gtest's exit handlers
+    // alone.
+    const std::string failure = StartFailure(BROVANE_NODE, errno) + "\n";
+    (void)!write(STDOUT_FILENO, failure.data(), failure.size());
     _exit(127);
+  }
+  if (pid_ < 0) {
+    AddLine(*lines_, StartFailure("fork", errno));
+    ClosePipe(in);
+    ClosePipe(out);
+    return;
   }
   // The parent closes the child's ends. Once the child dies no writer of out is left, so the
   // reader's read returns 0 and the thread ends.
@@ -80,8 +128,7 @@
       size_t end;
       // Only complete lines are stored; a partial line stays in pending until its newline arrives.
       while ((end = pending.find('\n')) != std::string::npos) {
-        std::lock_guard lock(lines->lock);
-        lines->lines.push_back(pending.substr(0, end));
+        AddLine(*lines, pending.substr(0, end));
         pending.erase(0, end + 1);
       }
     }
@@ -99,18 +146,33 @@
 bool NodeServer::WaitReady() {
   const auto end = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
-    bool in_use = false;
-    // The lambda records in in_use whether it stopped on the failure line. WaitUntil gets only the
-    // time left before the overall 60-second end.
-    const bool ready =
-        testing_support::WaitUntil([&] { return ReadyPort() != 0 || (in_use = Saw(kPortInUse)); },
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       end - std::chrono::steady_clock::now()));
-    if (ready && !in_use) {
-      port_ = ReadyPort();
+    bool gone = false;
+    int status = 0;
+    // The lambda records in gone whether it stopped because there is no child any more. WaitUntil
+    // gets only the time left before the overall 60-second end.
+    testing_support::WaitUntil(
+        [&] {
+          if (ReadyPort() != 0 || Saw(kPortInUse)) return true;
+          gone = pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == pid_;
+          return gone;
+        },
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()));
+    const bool reaped = gone && pid_ > 0;
+    if (gone) {
+      // A reaped pid may already belong to another process, so Kill must only close input_.
+      pid_ = -1;
+      Kill();
+      // The child's last lines may still be in the pipe; they are all stored once the reader ends.
+      if (reader_.joinable()) reader_.join();
+    }
+    if (const int port = ReadyPort(); port != 0) {
+      port_ = port;
       return true;
     }
-    // false on a timeout without port-in-use, or once the deadline has passed.
+    const bool in_use = Saw(kPortInUse);
+    if (reaped && !in_use) AddLine(*lines_, ExitReason(status));
+    // false on a timeout or a lost child without port-in-use, or once the deadline has passed.
     if (!in_use || std::chrono::steady_clock::now() >= end) return false;
     Kill();
     // The old reader is joined before lines_ is replaced, so the old failure line cannot be seen
@@ -131,14 +193,14 @@
 
 void NodeServer::Command(const std::string& json) {
   const std::string line = json + "\n";
-  // One line per command, with no check that it was all written. After Kill, input_ is -1 and
-  // commands are dropped.
+  // One line per command, with no check that it was all written. After Kill, or once WaitReady has
+  // found the child gone, input_ is -1 and commands are dropped.
   if (input_ >= 0) (void)!write(input_, line.data(), line.size());
 }
 
 void NodeServer::Kill() {
   // Kill can be called again: pid_ and input_ become -1, so a second call does nothing. waitpid
-  // reaps the child.
+  // reaps the child, unless WaitReady has done so and set pid_ to -1.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
